The window tests leave two promises of the Solver unchecked. After a second start hands over and ends, they confirm only that the first Solver still runs and still owns its title, so a Solver that stopped answering its clients at that moment would pass. The SIGTERM tests use a single client, so a close that informed just one of several waiting clients would pass too. Please cover both: a client gets another input checked after the handover, and two clients with waiting tasks are each told that their task went before the Solver ends. The existing checks stay as strict as they are.

The handover test starts a second program with "-minimize", expects it to exit with 0, and then looks at the first Solver in two ways: `solver.Running()` is true, and `platform::FindEndpoint(solver_identity::kWindowTitle)` still returns `window`. Both describe a process that exists and a title that is registered. Neither shows that the window still handles packets, although serving clients is the reason a second start hands over in the first place.

Take a Solver whose loop hangs as it handles whatever the second start sends it. The process is alive, so `Running()` is true. As far as I know, `FindEndpoint` looks up the title and drops only entries of ended processes, so it still returns the same handle. Under the present lines the test goes on to its SIGTERM, and the result of `WaitExit(10s)` there is not compared with anything, so the test passes. With a further check request sent after the handover, the send waits for an answer from that loop until its time-out runs out and the test fails.

I therefore send a second `TASK_ACTION_CHECK` request from the same client, named "checked again", to the handle found before the handover. Using the same `window` value matters: the client does not look the Solver up again, just as a running client would keep its handle. The first round of replies cannot satisfy the new waits, because `WaitReply` takes the packet it returns out of the client's received list. The input mapping is still held by `input`, so its name remains valid for the second request.

The second gap concerns closing. The test with the task named "waiting" has one `CTestClient`, so it cannot tell a close that informs all waiting clients from one that informs the first and then ends. The server queues its replies per client window and delivers each queue on a thread of its own, and the close gives these queues a limited time to drain. With several clients there is more that can go wrong than with one, for instance an exit after the first delivery.

The new case starts the Solver with "/minimize" and "/stop", so that solve tasks stay queued, and lets two clients send one task each. Each client has its own input mapping, as separate clients would. Both tasks carry the name "waiting" on purpose: if the close picked its addressees by task name, two equal names could merge into one notice, while the window handles still differ. With the two clients, a close that tells only the first leaves the second `WaitReply` for `TASK_REMOVED_NOTIFICATION` empty after 2 seconds, and the test fails on that client.

I check arrival per client and do not compare the task name inside the reply. Each `CTestClient` owns its endpoint, so a notice found in one client's list was addressed to that client. That is the property I want to pin down, and it needs no assumption about how the reply record is filled in.

Both endpoints live on the test thread, and that affects the order of the calls. A send to a client waits until that client's handler has run, and the handler runs only while the test thread serves its queue. The waits for both removal notices therefore come before `WaitExit(2s)`, which probably serves no queue. If the exit came first, the Solver could be held up by a client that cannot answer. Serving the thread's queue for one client also handles packets for the other, which then wait in the other client's received list, so the order of the two clients does not matter.

Before the signal the test pumps for 500 ms, as the existing waiting-client test does, so that both tasks have settled in the queue. Afterwards it expects exit code 0 and no endpoint under the title. I leave out a bound on the total elapsed time: the existing test already measures that from the signal, and here the subject is who gets told.

Five requests in this file would now have the same shape: `NEW_TASK`, the client's own handle, and a content mask of input parameters and scan plan. Only the task name, the action and the mapping name differ. I put that into a small function, `SendTask`, which returns the result of `Ok()`, and use it in the three existing tests as well. A loop that sends the same request to both clients inside the assertion would still work, but a fourth and fifth copy of a five-line expression would hide the few values that matter.

The function returns a plain `bool` so that each caller keeps its own `ASSERT_TRUE`, which has to sit in the test body to end the test. The request for "checked" still goes out with `TASK_ACTION_CHECK`, and those for "grating" and "waiting" with `TASK_ACTION_SOLVE`, each with the same mask as now. The new closing test needs a display like the others, so it skips itself when `DISPLAY` is not set.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Sends the client's request for `action` on the input mapping `mapName`, which holds the input
+// parameters and a scanning plan; false when the Solver did not take the packet.
+bool SendTask(CTestClient& client, uint64_t window, const std::string& taskName, uint16_t action,
+              const std::string& mapName) {
+    return client
+        .Send(window, NEW_TASK,
+              MakeRequest(client.Handle(), taskName, action, mapName,
+                          CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN))
+        .Ok();
+}
+
 TEST(SolverWindowProgram, ServesFromItsWindowAndASecondStartHandsOver) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
@@ -26,11 +37,7 @@
     CTestClient client;
     const std::string mapName = UniqueMappingName("window program");
     auto input = MakeInputMapping(mapName, {DefaultInputBytes(), EmptyPlanBytes()});
-    ASSERT_TRUE(client
-                    .Send(window, NEW_TASK,
-                          MakeRequest(client.Handle(), "checked", TASK_ACTION_CHECK, mapName,
-                                      CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN))
-                    .Ok());
+    ASSERT_TRUE(SendTask(client, window, "checked", TASK_ACTION_CHECK, mapName));
     ASSERT_TRUE(client.WaitReply(READ_NOTIFICATION, 10s));
     ASSERT_TRUE(client.WaitReply(CHECKED_NOTIFICATION, 20s));
 
@@ -38,6 +45,10 @@
     EXPECT_EQ(second.WaitExit(20s), 0) << second.Output();
     EXPECT_TRUE(solver.Running());
     EXPECT_EQ(platform::FindEndpoint(solver_identity::kWindowTitle), window);
+    // The first Solver goes on serving: its client gets another check at the same window.
+    ASSERT_TRUE(SendTask(client, window, "checked again", TASK_ACTION_CHECK, mapName));
+    EXPECT_TRUE(client.WaitReply(READ_NOTIFICATION, 10s)) << solver.Output();
+    EXPECT_TRUE(client.WaitReply(CHECKED_NOTIFICATION, 20s)) << solver.Output();
     EXPECT_EQ(solver.Output().find("without a window"), std::string::npos) << solver.Output();
     solver.Signal(SIGTERM);
     solver.WaitExit(10s);
@@ -56,11 +67,7 @@
     CTestClient client;
     const std::string mapName = UniqueMappingName("window program");
     auto input = MakeInputMapping(mapName, {QuickProblemBytes(), EmptyPlanBytes()});
-    ASSERT_TRUE(client
-                    .Send(window, NEW_TASK,
-                          MakeRequest(client.Handle(), "grating", TASK_ACTION_SOLVE, mapName,
-                                      CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN))
-                    .Ok());
+    ASSERT_TRUE(SendTask(client, window, "grating", TASK_ACTION_SOLVE, mapName));
     ASSERT_TRUE(client.WaitReply(READ_NOTIFICATION, 10s));
     auto solved = client.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
     ASSERT_TRUE(solved);
@@ -104,11 +111,7 @@
     CTestClient client;
     const std::string mapName = UniqueMappingName("waiting client");
     auto input = MakeInputMapping(mapName, {QuickProblemBytes(), EmptyPlanBytes()});
-    ASSERT_TRUE(client
-                    .Send(window, NEW_TASK,
-                          MakeRequest(client.Handle(), "waiting", TASK_ACTION_SOLVE, mapName,
-                                      CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN))
-                    .Ok());
+    ASSERT_TRUE(SendTask(client, window, "waiting", TASK_ACTION_SOLVE, mapName));
     ASSERT_TRUE(client.WaitReply(READ_NOTIFICATION, 10s));
     client.Pump(500ms);
     const auto signalled = std::chrono::steady_clock::now();
@@ -118,4 +121,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2100ms);
 }
 
+// Two clients wait, each with a task of the same name: the close tells both before the Solver
+// ends, not just the first.
+TEST(SolverWindowProgram, SigtermTellsBothOfTwoWaitingClients) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    CSolverTestHome home(true);
+    CSolverProcess solver(home, {"/minimize", "/stop"});
+    const uint64_t window = WaitForSolverWindow(20s);
+    ASSERT_NE(window, 0u) << solver.Output();
+    CTestClient clients[2];
+    std::vector<std::unique_ptr<platform::SharedMapping>> inputs;
+    for (CTestClient& client : clients) {
+        const std::string mapName =
+            UniqueMappingName("two waiting clients") + std::to_string(inputs.size());
+        inputs.push_back(MakeInputMapping(mapName, {QuickProblemBytes(), EmptyPlanBytes()}));
+        ASSERT_TRUE(SendTask(client, window, "waiting", TASK_ACTION_SOLVE, mapName));
+        ASSERT_TRUE(client.WaitReply(READ_NOTIFICATION, 10s));
+    }
+    clients[0].Pump(500ms);
+    solver.Signal(SIGTERM);
+    // Both are served before the exit is awaited: the Solver's sends wait for their handlers.
+    for (CTestClient& client : clients)
+        EXPECT_TRUE(client.WaitReply(TASK_REMOVED_NOTIFICATION, 2s)) << solver.Output();
+    EXPECT_EQ(solver.WaitExit(2s), 0) << solver.Output();
+    EXPECT_EQ(platform::FindEndpoint(solver_identity::kWindowTitle), 0u);
+}
+
 } // namespace
